Forms with a border get wrong vertical measurements on a screen whose twips per pixel differ between x and y. The border is documented as 4 pixels on each side plus a 20-pixel title bar, but the top and bottom edges are measured with the horizontal scale. As a result, inner_height, inner_top and the height that set_inner_size gives the form are all off. Vertical measurements should follow the vertical scale and horizontal ones the horizontal scale. Results must stay as they are for forms without a border and on screens with 15 twips per pixel both ways.

The frame of a form is computed by two helpers. side_border returns 4 * twips_per_pixel_x, title_bar returns 20 * twips_per_pixel_y, and both return 0 when the border style is None. The title bar is a height and uses the vertical scale, which is right. The side border is used for all four edges although its value is only valid for the left and right ones, and that is the cause of the problem.

The mistake shows in three members. inner_height subtracts 2 * side_border(*this) from height(), inner_top adds side_border(*this) to the title bar, and set_inner_size adds 2 * side_border(*this) to the wanted inner height. Each of them puts a horizontal length into a vertical sum. inner_width and inner_left use the same helper correctly, because there the edge really does run along x.

With the default Screen, both scales are 15, so the error cancels out. An edge is 60 twips whichever scale is used, and a form 3000 high has an inner height of 3000 - 120 - 300 = 2580. But Screen has separate twips_per_pixel_x and twips_per_pixel_y fields, and Environment says that the display may change the screen later. Unequal scales are therefore a supported state, and the form's geometry should hold for them.

Take 15 twips per pixel across and 20 down, with the same form 3000 high. Today the edge is 60 and the title bar 400, so inner_height returns 3000 - 120 - 400 = 2480 and inner_top returns 460. Four pixels at 20 twips are 80, so the correct top is 80 + 400 = 480 and the correct inner height is 3000 - 480 - 80 = 2440. The present values are 40 twips too tall and start 20 twips too high.

set_inner_size has the same error in the other direction. For an inner size of 6165 by 4590 on that screen, it makes the form 4590 + 120 + 400 = 5110 high, where 4590 + 480 + 80 = 5150 is needed. Reading inner_height back still gives 4590, because both sides share the wrong edge. A round trip alone therefore cannot reveal the problem, and only the outer height or inner_top does.

The smallest fix would be a third helper for the horizontal edges, next to side_border and title_bar. I prefer not to do that, because each member would still assemble its own sum from loose lengths and could pick the wrong one again. The axis mix-up was possible precisely because the helper's name does not say which direction it measures. What the members need is the complete frame, with each edge already on its proper axis.

So I introduce a small struct, FrameEdges, with left, top, right and bottom in twips, where top already includes the title bar. Its across() and down() sums give what the frame takes from the width and from the height. One function, frame_edges, fills it in from the screen and is the only place where pixels become twips. The counts 4 and 20 become named constants, so the scaling reads as pixels times a scale.

Two functions sit on top of it, one for each direction of the calculation. inner_area returns a Rect with the inner offsets and the clamped inner size. outer_place returns the Rect the form must occupy to have a given inner size. The four inner getters each take one field of the first, and set_inner_size moves the form to the second. Rect already has the right four fields, and Widget::move accepts one, so the existing types are enough.

The clamping must stay where it is now. inner_width and inner_height never go below zero: at 15 twips per pixel, a form 200 high with a frame of 420 reports 0 and not -220. outer_place must not derive the frame from height() minus inner_height(), because for such a small form that difference is 200 instead of 420. set_inner_size has a comment about exactly this trap, and I carry the reasoning over to outer_place, which likewise reads the edges directly.

A form without a border keeps its present behaviour. Both old helpers return 0 for border_style::None, and frame_edges returns an empty FrameEdges in that case, so the inner area is the full size at offset 0. Every other style is treated alike today, with the same 4-pixel edges and title bar, and I leave that as it is. Distinguishing FixedSingle from Sizable would be a separate decision.

At 15 by 15 the results are identical. The top is 60 + 300 = 360 and the bottom 60, which together make the 420 subtracted today, and each side is 60 as before. Callers such as the property page frame, which sizes itself through set_inner_size, therefore get the same form on the default screen. Their calls need no change, since the member signatures stay as they are.

Some smaller things go with this. The worked example above inner_height writes its sum as 3000 - 120 - 300, which no longer matches how the frame is split, so I rewrite it and add the case of unequal scales, the one that matters here. The overview comment speaks of "the same two border helpers", which stops being true, so it has to describe the single measurement of the frame. Because the clamping is being rewritten around std::max, I also include <algorithm> directly rather than rely on another header to bring it in.

On cost, each getter now builds a whole Rect to return one field. That is a handful of multiplications and additions on doubles, with no allocation, so I see no reason to cache anything. Caching would even be wrong without extra bookkeeping: the screen's scale and the border style can both change after the form is created, and computing on demand always follows their current values.

A test should set twips_per_pixel_x to 15 and twips_per_pixel_y to 20 and give a bordered form a height of 3000. It should expect an inner_height of 2440, an inner_top of 480 and an inner_left of 60. It should then call set_inner_size(6165, 4590) and check that the outer size is 6285 by 5150, because the round trip passes even with the wrong edge. A borderless form on the same screen should still report its full size at offset 0, and a form smaller than its frame should report 0.

@@ -1,5 +1,7 @@
 // Forms: loading, showing modal or modeless, hiding, unloading, borders and resize.
 #include "platform/ui/form.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,8 @@
 // each change in what is on screen. show goes through load, and unload goes through hide, so
 // neither can skip the step it depends on. Handlers run in the middle of these steps and may call
 // back into the form, so load and show set their flags before raising and show tests the state
-// again afterwards. The inner sizes and offsets come from the same two border helpers and so agree
-// with each other.
+// again afterwards. The inner sizes and offsets, and the outer size for a wanted inner size, all
+// come from one measurement of the frame (frame_edges) and so agree with each other.
 inline constexpr int32_t form_already_shown_error = 400;
 
 // Goes down the whole tree, since a timer may sit inside another widget; each timer gets its own
@@ -32,14 +34,57 @@
     }
 }
 
-Twips side_border(const Form& form)
-{
-    return form.border_style() == border_style::None ? 0 : 4 * Application::current().screen().twips_per_pixel_x;
-}
-
-Twips title_bar(const Form& form)
-{
-    return form.border_style() == border_style::None ? 0 : 20 * Application::current().screen().twips_per_pixel_y;
+// The frame of a form with a border, in pixels: an edge on all four sides and, under the top one,
+// the title bar.
+inline constexpr int32_t frame_edge_pixels = 4;
+inline constexpr int32_t title_bar_pixels = 20;
+
+// What the frame takes from a form's outer size at each side, in twips.
+struct FrameEdges {
+    Twips left = 0;
+    Twips top = 0;  // the edge and the title bar
+    Twips right = 0;
+    Twips bottom = 0;
+
+    Twips across() const { return left + right; }
+    Twips down() const { return top + bottom; }
+};
+
+// The one place where the frame's pixels become twips. A screen may have different twips per pixel
+// in the two directions, so the left and right edges are measured along x, and the top and bottom
+// edges and the title bar along y.
+FrameEdges frame_edges(const Form& form)
+{
+    if (form.border_style() == border_style::None)
+        return {};
+    const Screen& screen = Application::current().screen();
+    const Twips side_edge = frame_edge_pixels * screen.twips_per_pixel_x;
+    const Twips level_edge = frame_edge_pixels * screen.twips_per_pixel_y;
+    const Twips title_bar = title_bar_pixels * screen.twips_per_pixel_y;
+    FrameEdges edges;
+    edges.left = side_edge;
+    edges.top = level_edge + title_bar;
+    edges.right = side_edge;
+    edges.bottom = level_edge;
+    return edges;
+}
+
+// The inner area, relative to the form's own top-left corner. A form smaller than its frame has an
+// inner size of zero, never a negative one.
+Rect inner_area(const Form& form)
+{
+    const FrameEdges edges = frame_edges(form);
+    return {edges.left, edges.top, std::max<Twips>(0, form.width() - edges.across()),
+            std::max<Twips>(0, form.height() - edges.down())};
+}
+
+// The place that gives the form an inner area of this size, with its top-left corner kept. It is
+// taken from the edges themselves: the inner sizes are clamped at zero, so for a form smaller than
+// its frame the difference between outer and inner size would be too small.
+Rect outer_place(const Form& form, Twips inner_width, Twips inner_height)
+{
+    const FrameEdges edges = frame_edges(form);
+    return {form.left(), form.top(), inner_width + edges.across(), inner_height + edges.down()};
 }
 
 }  // namespace
@@ -145,23 +190,18 @@
 
 bool Form::is_active() const { return Application::current().active_form() == this; }
 
-Twips Form::inner_width() const { return std::max<Twips>(0, width() - 2 * side_border(*this)); }
-
-// At 15 twips per pixel a side is 60 and the title bar 300, so a height of 3000 leaves 3000 - 120
-// - 300 = 2580.
-Twips Form::inner_height() const
-{
-    return std::max<Twips>(0, height() - 2 * side_border(*this) - title_bar(*this));
-}
-
-Twips Form::inner_left() const { return side_border(*this); }
-Twips Form::inner_top() const { return side_border(*this) + title_bar(*this); }
+Twips Form::inner_width() const { return inner_area(*this).width; }
+
+// At 15 twips per pixel down, the top takes 60 + 300 and the bottom 60, so a height of 3000 leaves
+// 3000 - 360 - 60 = 2580. At 20 it leaves 3000 - 480 - 80 = 2440, whatever the scale across.
+Twips Form::inner_height() const { return inner_area(*this).height; }
+
+Twips Form::inner_left() const { return inner_area(*this).left; }
+Twips Form::inner_top() const { return inner_area(*this).top; }
 
 void Form::set_inner_size(Twips width, Twips height)
 {
-    // From the border itself: the inner sizes are clamped at zero, so a form smaller than its
-    // border would give too small a difference.
-    move(left(), top(), width + 2 * side_border(*this), height + 2 * side_border(*this) + title_bar(*this));
+    move(outer_place(*this, width, height));
 }
 
 // Sizes set before loading raise nothing; the first show raises Resize for them.
